The code that fills the test knobs repeats the same rules by hand. Both passes need a temporary optional to keep the global delay when only per-command delays are given, although the exit code needs none. The plain number and boolean knobs spell out "keep the current value unless one is supplied" line by line, and the exit-code and delay lookups each restate that a per-command value wins. One careless copy could break a single knob unnoticed. Please have each of these rules stated once per pass or lookup, with accepted values, precedence and errors unchanged.

The knobs are filled in two passes, one from JSON and one from ORV_STANDIN_* variables, and both passes follow the same idea: a knob keeps its current value unless the source supplies a new one. Today that idea is written out separately for nearly every knob. None of it is wrong, but the same few rules are repeated so often that a slip in one copy would be easy to miss.

The delay is the most awkward case. ApplyNumbersText and ApplyNumbersJson take the global value as std::optional<int>&, which suits exitCode, because that field is itself optional. delayMs is a plain int, so both passes declare a local optional called all, let the function fill it or leave it empty, and then write knobs.delayMs = all.value_or(knobs.delayMs). That detour exists only to satisfy the parameter type. When all stays empty, the last statement assigns delayMs to itself.

The plain fields have a different kind of repetition. In the JSON pass every such line names its field twice, once as the target and once as the fallback handed to value(). If someone copies the chunkBytes line for a new knob and changes only one of the two names, the code still compiles, and a missing key then silently copies one knob into another. In the environment pass the lines for the booleans and numbers all have the shape "if the variable is set, convert it and assign it", differing only in the name, the field and the conversion.

The simplest cure for the delay is to let the two number functions accept either kind of global value. I make them templates on the type of all, so exitCode still binds as std::optional<int> and delayMs binds directly as int. Setting all means storing an int, which both types accept, and a per-command list or object does not touch all. The delay then reads exactly like the exit code in both passes, and the temporary disappears.

I could instead turn delayMs into an optional, but it is a public field with a default of 0 in the Knobs struct, and DelayFor returns a plain int that main passes to Console. Changing the field would move the awkwardness into the header and the lookup. Separate overloads for int and optional would avoid the template but would duplicate the parsing, which is the very thing I want less of.

For the plain fields I add one small function per source. ApplyValue takes the field, the JSON object and the key, and does field = json.value(key, field), so a call names its field only once. ApplyVariable takes the field, the variable name and a conversion, and assigns only when Env returns a value. I keep them apart because their failure rules differ: value() throws when the stored type does not convert, whereas a variable is always text that has to be parsed first.

The conversions have to be passed as functions. IsTrue and ToInt already exist, and hugeOutputLines needs a long long, so I add ToLongLong as a thin wrapper around std::stoll. Passing std::stoll itself does not work, since it is overloaded and has default arguments. Parsing that knob with ToInt would compile, but it would reject line counts beyond the range of int that are accepted today, so the separate wrapper is necessary rather than decorative.

Take a state whose delay_ms is 50, with ORV_STANDIN_DELAY_MS set to "build=500,install=0". At present all stays empty in the environment pass, value_or returns 50, and the map receives 500 for build and 0 for install. With the template, the same text fills the same map and delayMs is simply left at 50. If the variable is "500" instead, the present code puts 500 into all and then copies it to delayMs, while the new code stores 500 in delayMs at once. DelayFor("build") returns 500 in the first case under both versions, and a command without an entry gets 50.

The other edge cases follow from keeping the underlying calls. An absent JSON key still yields the current field through value(), and a stored value of the wrong type still throws from there. An unset variable still leaves the field alone, and a boolean variable holding text that IsTrue rejects still sets the field to false, because the assignment depends on the variable being set and not on its content. The knobs are also read in the same order, so if several values are malformed, the same one throws first.

ExitCodeFor and DelayFor share one more rule: look for the command in the map, return its entry if there is one, and otherwise return the global value. PerCommandOr states that once, and its return type follows the global value. ExitCodeFor therefore still returns an empty optional when neither value exists, which main relies on to leave exitCode alone. An entry of 0 must still win over a non-zero global value, and it does, because the test is whether the entry exists and not whether it is non-zero.

I leave WaitFileFor as it is. It has no global value to fall back to, and an empty file name there counts as no wait, so it follows a different rule from the other two lookups. Pushing it through PerCommandOr would need an artificial empty default plus a second check, which would make it longer and hide the reason for the special case.

Nothing outside needs to change, since the helpers are all local and the member functions keep their signatures. Tests should pin the behaviour that the delay detour protected: a per-command delay from either source must leave the global delay alone, and a single number must replace it without clearing existing per-command entries. They should also check that a huge_output_lines value above the int range works from the environment, that absent keys and unset variables keep earlier values, and that a per-command 0 overrides the global exit code and delay.

@@ -41,8 +41,18 @@
 
 int ToInt(const std::string& text) { return std::stoi(text); }
 
-// "N" for every command, or "command=N,command=N".
-void ApplyNumbersText(std::optional<int>& all, std::map<std::string, int>& perCommand, const std::string& text) {
+long long ToLongLong(const std::string& text) { return std::stoll(text); }
+
+// Sets field from the environment variable if that is set, else leaves it as it is.
+template <class Value, class Convert>
+void ApplyVariable(Value& field, const char* name, Convert convert) {
+  if (const auto v = Env(name)) field = convert(*v);
+}
+
+// "N" for every command, or "command=N,command=N". All is int or std::optional<int>; a per-command
+// list leaves all as it is.
+template <class All>
+void ApplyNumbersText(All& all, std::map<std::string, int>& perCommand, const std::string& text) {
   // No "=" means one number for all: "500" sets all, while "build=500,install=0" fills perCommand
   // with two entries; std::stoi throws on text that does not start with a number.
   if (text.find('=') == std::string::npos)
@@ -51,9 +61,16 @@
     ApplyPerCommand(perCommand, text, ToInt);
 }
 
+// Sets field from the key if it is present, else leaves it as it is; value() throws when the stored
+// value is of a type that does not convert.
+template <class Value>
+void ApplyValue(Value& field, const nlohmann::ordered_json& json, const char* key) {
+  field = json.value(key, field);
+}
+
 // N for every command, or {"command": N, ...}.
-void ApplyNumbersJson(std::optional<int>& all, std::map<std::string, int>& perCommand,
-                      const nlohmann::ordered_json& json) {
+template <class All>
+void ApplyNumbersJson(All& all, std::map<std::string, int>& perCommand, const nlohmann::ordered_json& json) {
   // An object fills the per-command map; any other value must convert to int, else nlohmann::json
   // throws.
   if (json.is_object())
@@ -66,19 +83,13 @@
   if (!json.is_object()) return;
   if (const auto it = json.find("exit_code"); it != json.end())
     ApplyNumbersJson(knobs.exitCode, knobs.commandExitCodes, *it);
-  if (const auto it = json.find("delay_ms"); it != json.end()) {
-    // all stays empty for a per-command object, so the global delay keeps its earlier value.
-    std::optional<int> all;
-    ApplyNumbersJson(all, knobs.commandDelaysMs, *it);
-    knobs.delayMs = all.value_or(knobs.delayMs);
-  }
-  // value() keeps the current field when the key is absent, but throws when the stored value is of
-  // a type that does not convert.
-  knobs.newVersionAlert = json.value("new_version_alert", knobs.newVersionAlert);
-  knobs.lowDiskAlert = json.value("low_disk_alert", knobs.lowDiskAlert);
-  knobs.chunkBytes = json.value("chunk_bytes", knobs.chunkBytes);
-  knobs.hugeOutputMib = json.value("huge_output_mib", knobs.hugeOutputMib);
-  knobs.hugeOutputLines = json.value("huge_output_lines", knobs.hugeOutputLines);
+  if (const auto it = json.find("delay_ms"); it != json.end())
+    ApplyNumbersJson(knobs.delayMs, knobs.commandDelaysMs, *it);
+  ApplyValue(knobs.newVersionAlert, json, "new_version_alert");
+  ApplyValue(knobs.lowDiskAlert, json, "low_disk_alert");
+  ApplyValue(knobs.chunkBytes, json, "chunk_bytes");
+  ApplyValue(knobs.hugeOutputMib, json, "huge_output_mib");
+  ApplyValue(knobs.hugeOutputLines, json, "huge_output_lines");
   if (const auto it = json.find("non_json"); it != json.end()) {
     // A string is printed as is, true picks the default message, and false leaves nonJson as it
     // was.
@@ -91,23 +102,19 @@
   // named here.
   if (const auto it = json.find("fail_products"); it != json.end())
     for (const auto& id : *it) knobs.failProducts.insert(id.get<std::string>());
-  knobs.grandchildSeconds = json.value("grandchild_seconds", knobs.grandchildSeconds);
+  ApplyValue(knobs.grandchildSeconds, json, "grandchild_seconds");
   if (const auto it = json.find("wait_for_file"); it != json.end())
     for (const auto& [command, file] : it->items()) knobs.waitForFiles[command] = file.get<std::string>();
 }
 
 void ApplyEnvironment(Knobs& knobs) {
   if (const auto v = Env("ORV_STANDIN_EXIT_CODE")) ApplyNumbersText(knobs.exitCode, knobs.commandExitCodes, *v);
-  if (const auto v = Env("ORV_STANDIN_DELAY_MS")) {
-    std::optional<int> all;
-    ApplyNumbersText(all, knobs.commandDelaysMs, *v);
-    knobs.delayMs = all.value_or(knobs.delayMs);
-  }
-  if (const auto v = Env("ORV_STANDIN_NEW_VERSION_ALERT")) knobs.newVersionAlert = IsTrue(*v);
-  if (const auto v = Env("ORV_STANDIN_LOW_DISK_ALERT")) knobs.lowDiskAlert = IsTrue(*v);
-  if (const auto v = Env("ORV_STANDIN_CHUNK_BYTES")) knobs.chunkBytes = std::stoi(*v);
-  if (const auto v = Env("ORV_STANDIN_HUGE_OUTPUT_MIB")) knobs.hugeOutputMib = std::stoi(*v);
-  if (const auto v = Env("ORV_STANDIN_HUGE_OUTPUT_LINES")) knobs.hugeOutputLines = std::stoll(*v);
+  if (const auto v = Env("ORV_STANDIN_DELAY_MS")) ApplyNumbersText(knobs.delayMs, knobs.commandDelaysMs, *v);
+  ApplyVariable(knobs.newVersionAlert, "ORV_STANDIN_NEW_VERSION_ALERT", IsTrue);
+  ApplyVariable(knobs.lowDiskAlert, "ORV_STANDIN_LOW_DISK_ALERT", IsTrue);
+  ApplyVariable(knobs.chunkBytes, "ORV_STANDIN_CHUNK_BYTES", ToInt);
+  ApplyVariable(knobs.hugeOutputMib, "ORV_STANDIN_HUGE_OUTPUT_MIB", ToInt);
+  ApplyVariable(knobs.hugeOutputLines, "ORV_STANDIN_HUGE_OUTPUT_LINES", ToLongLong);
   if (const auto v = Env("ORV_STANDIN_NON_JSON")) {
     // Unlike the JSON knob, any other text is itself the replacement answer, while "0", "false" or
     // an empty value leave an earlier nonJson from the state in place.
@@ -116,7 +123,7 @@
     else if (!v->empty() && *v != "0" && *v != "false")
       knobs.nonJson = *v;
   }
-  if (const auto v = Env("ORV_STANDIN_GRANDCHILD_SECONDS")) knobs.grandchildSeconds = std::stoi(*v);
+  ApplyVariable(knobs.grandchildSeconds, "ORV_STANDIN_GRANDCHILD_SECONDS", ToInt);
   if (const auto v = Env("ORV_STANDIN_FAIL_PRODUCTS")) {
     std::stringstream list(*v);
     std::string id;
@@ -128,18 +135,23 @@
     ApplyPerCommand(knobs.waitForFiles, *v, [](const std::string& file) { return file; });
 }
 
+// The command's own entry if there is one, otherwise the global value.
+template <class Value, class All>
+All PerCommandOr(const std::map<std::string, Value>& values, const std::string& command, const All& all) {
+  if (const auto it = values.find(command); it != values.end()) return it->second;
+  return all;
+}
+
 }  // namespace
 
 std::optional<int> Knobs::ExitCodeFor(const std::string& command) const {
   // A per-command code wins, otherwise the global one; when both are absent, main keeps the
   // command's own exit code.
-  if (const auto it = commandExitCodes.find(command); it != commandExitCodes.end()) return it->second;
-  return exitCode;
+  return PerCommandOr(commandExitCodes, command, exitCode);
 }
 
 int Knobs::DelayFor(const std::string& command) const {
-  if (const auto it = commandDelaysMs.find(command); it != commandDelaysMs.end()) return it->second;
-  return delayMs;
+  return PerCommandOr(commandDelaysMs, command, delayMs);
 }
 
 std::optional<std::string> Knobs::WaitFileFor(const std::string& command) const {
